When the configuration server answers a fetch with HTTP 429, it may give its wait in Retry-After either as a number of seconds or as a date. We understand only the number. With a date such as "Wed, 21 Oct 2015 07:28:00 GMT", `throttledEndTime` is set one minute ahead, whatever the server asked for. Please make `throttledEndTime` match the date the server names when it is in that standard HTTP form and still lies ahead. A header that is absent, unreadable or already in the past should keep giving one minute, and numbers of seconds should work as they do now.

`RetryAfterMs` hands the header text to `Utility::ToLong` and multiplies a positive result by 1000. Everything else ends at `return 60 * 1000`. A date cannot be read as a whole number, so `ToLong` throws, the catch block swallows the exception, and the wait becomes one minute. The comment above the function says so openly: 60 when absent or a date. The 429 branch then adds that wait to `NowMs()` and stores the sum in `m_info.throttledEndTime`, so a server that names an exact moment has its answer replaced by a guess.

Take the header "Wed, 21 Oct 2015 07:28:00 GMT" arriving when the device clock reads 07:18:00 UTC that day, which is 1445411880000 ms. At present the wait is 60000 and `throttledEndTime` becomes 1445411940000, nine minutes too early. The date itself is 1445412480000 ms, so the wait should be 600000 and the stored end time exactly 1445412480000. The header "120" gives 120000 today and has to go on giving 120000, because the number is still tried first and returns before any date is considered.

The date needs a clock reading to become a duration, so `RetryAfterMs` takes the current time as a second parameter. The alternative is to call `NowMs()` inside it, but then the 429 branch would read the clock a second time for its own addition, and the stored end could miss the named moment by a millisecond or so. With one reading passed in and added back, subtraction and addition cancel and the result is precisely the server's date. The local in the callback is called `answeredAt` because it is the moment the answer is handled.

For the parsing itself I want no dependence on the platform or the locale. `std::mktime` interprets its input as local time, and the usual UTC counterpart is not part of standard C++. `std::sscanf` comes from `<cstdio>`, handles the fixed layout well, and leaves only the month name and the day count to do by hand. The month is compared with the twelve English abbreviations, as HTTP dates are always in English. The `%n` at the end is stored only once "GMT" has matched, so a text that stops after the seconds or names another zone is refused, even though all six fields were read.

The day count is the part that is easy to get wrong. Whole years contribute 365 days each from 1970, a table gives the days before each month, and the leap days are those up to the previous year for January and February and up to the current year from March on. Up to the end of 1969 that formula counts 477 leap days, which is the constant to subtract. As a check, 29 February 2024 comes out as day 19782 and 1 March 2024 as day 19783, so the extra day falls where it should.

Field values outside their ranges give 0, the same as a text that does not match at all. Second 60 is accepted because the format allows a leap second. I only limit the day to 31, so an impossible date like 31 February rolls into early March; that seems harmless for a wait time and not worth a further table. Years before 1970 are refused as well, which keeps 0 free to mean "no date".

A date that is not later than `now` keeps the one-minute fallback. That matches how a number of zero or below is treated, and it covers a device whose clock runs ahead of the server's. A device clock that runs behind simply sees a longer wait, but the recorded end is still the moment the server named. Only the recorded time changes here: the failure reason stays `Throttled` and the cause text stays as it is.

A test should have a local server answer 429 with a date some ten minutes ahead and expect `Info().throttledEndTime` to equal that date to the millisecond. Beside it belong a past date and a text such as "soon", both expected to land about one minute after the answer, and "120" landing about two minutes after it. A date just after a leap day would pin down the arithmetic.

@@ -37,6 +37,31 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds since 1970 of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; 0 when the text
+// is not one. Worked out by hand, because the standard library only converts local time.
+int64_t HttpDateMs(const std::string& text) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    char name[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    // %n is stored only after "GMT" has matched, so end stays 0 for a text that breaks off earlier.
+    int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute,
+                             &second, &end);
+    if (fields != 6 || end == 0) return 0;
+    int month = 0; // 0 = January
+    while (month < 12 && std::string(name) != kMonths[month]) ++month;
+    // Second 60 is a leap second.
+    if (month == 12 || year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
+        return 0;
+    // The leap day of a year counts from March on; 477 of them lie before 1970.
+    int leapYear = month < 2 ? year - 1 : year;
+    int leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400 - 477;
+    int64_t days = int64_t(year - 1970) * 365 + kDaysBefore[month] + (day - 1) + leapDays;
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
+
 DependencyStatus& Simulated() {
     static DependencyStatus status = DependencyStatus::Available;
     return status;
@@ -51,15 +76,17 @@
     return "";
 }
 
-// Seconds of a Retry-After answer (a number of seconds); 60 when absent or a date.
-int64_t RetryAfterMs(const std::string& header) {
+// Wait of a Retry-After answer (a number of seconds or an HTTP date), counted from now; one minute
+// when it is absent, unreadable or already over.
+int64_t RetryAfterMs(const std::string& header, int64_t now) {
     try {
         // "120" gives 120000; zero, a negative number or a text that makes ToLong throw falls
-        // through to one minute.
+        // through to the date.
         int64_t s = Utility::ToLong(header);
         if (s > 0) return s * 1000;
     } catch (const std::exception&) {}
-    return 60 * 1000;
+    int64_t until = HttpDateMs(header);
+    return until > now ? until - now : 60 * 1000;
 }
 
 // Writes beside the target and then renames over it, so a write that fails halfway leaves the
@@ -268,7 +295,9 @@
         // Handled before the general check so that the server's wait time is recorded and the
         // reason reads Throttled instead of Error.
         if (web.status == 429) {
-            m_info.throttledEndTime = NowMs() + RetryAfterMs(web.retryAfter);
+            // One clock reading for both, so that a date gives exactly the moment it names.
+            int64_t answeredAt = NowMs();
+            m_info.throttledEndTime = answeredAt + RetryAfterMs(web.retryAfter, answeredAt);
             Fail(FetchFailureReason::Throttled, url + ": the server asks to wait (HTTP 429)", done);
             return;
         }
